The InfoteamSerial server can lose step with the host. A 0xF0 that arrives after the reply time, a header that breaks off midway, or data of a refused chunk that is still arriving is taken for the start of the next header, so a good request that follows is misread. We want such leftovers dropped so that the next request is served. An incomplete header should be given up after the usual field time, without a reply. A refusal may wait for the line to fall quiet, about a second at most, but must still be sent.

Run starts every request with reader.Read(kHeaderSize, -1, header), which waits without end for 11 bytes and takes whatever 11 bytes come next. The wire has no start marker, so the server depends on the first byte after one exchange being the first byte of the next header. As soon as one byte is left over, every field of the following header is read from the wrong offset.

I see three ways in which a byte is left over. The first is a late reply. SendAnswer returns TimedOut when the host's reply is missing, and Run then goes back to waiting for a header. If the host's 0xF0 comes after that, it becomes byte 0 of the next header.

Take a request with PackageSize 8, ChunkSize 8 and LastChunkFlag 1, so its header begins 08 00 00 00 08 00 01. With a late 0xF0 ahead of it, the server sees F0 08 00 00 00 08 00, and the two bytes at offset 4 are 00 08. That gives a chunkSize of 2048, which is above kMaxChunkSize, so a perfectly good request is refused. With the change the 0xF0 is passed over, chunkSize is 8 and the request is handled normally.

The second way is a header that stops midway. If a host dies after three bytes, those three bytes wait for as long as it takes, and the first eight bytes of the next request complete them. Nothing in the present code ever gives such a header up, because the timeout of -1 covers all of it and not just the idle time before it.

The third way is the refusal. The code calls reader.Discard() before it writes kRefused, and the comment there says this keeps leftover data from being taken for a header. But Discard only clears what the reader has already taken in. A chunk that announces 133 bytes is refused as soon as its header is read, and its data may well still be on the way. If all those bytes are 0x01 and arrive a moment later, eleven of them form a header with a chunkSize of 257, and the host gets a second 0x00 for one chunk.

For the second and third cases I want one helper, DropUntilQuiet, that discards and then reads a single byte with kFollowMilliseconds, and repeats this while bytes keep coming. A read that times out means that the line has been silent for 20 ms. That constant already serves to tell whether more bytes belong to something that has begun, so I prefer it to a new number. Each round clears the whole buffer, so a long tail is not taken off the front of the vector byte by byte.

The obvious alternative for a refused chunk is to read exactly chunkSize bytes and drop them. I decide against it because the size field is the very thing that is in doubt: it may be damaged, and a host that sends only the header would keep the server waiting for data that never comes. Silence on the line is better evidence that the sender has finished than a number the server has just rejected.

Waiting for silence needs an upper bound, or a host that sends without pause would never get its refusal. I take kFieldMilliseconds for that too, measured with std::chrono::steady_clock, so the helper stops after about a second even on a busy line. It then returns Bytes instead of TimedOut, and since Ends is false for both, the caller treats them alike.

The order of dropping and replying matters. Once the host has the 0x00 it may send its next chunk at once, so dropping has to happen before the write, or the new chunk would be thrown away with the old one. The cost is that a refusal comes about 20 ms later than today when nothing follows the header. A host that sends another chunk during that wait, without having its reply, loses that chunk, but a host that keeps to the handshake does not do this.

Dropping now reads from the line, so it can also learn that the line has closed or that the stop descriptor is readable. Today the refusal goes out before Run can notice either, and I want to keep that for a host that has finished sending and is still reading. So Run attempts the write in every case, then returns EndOf(result) if the line has ended, and only after that reports a failed write as EEnd::Failed. A closed line is therefore still reported as LineClosed even when the write fails because of the closing.

For the header I split the wait in two in a helper called ReadHeader. The first byte is awaited without end, as an idle host is normal. It then goes back into the reader with PutBack, and all 11 bytes are read with kFieldMilliseconds. If that times out, Run drops until the line is quiet and starts over. It sends no byte, because an unrequested 0x00 could be taken by the host for the reply to its next chunk. A header whose bytes pause for longer than the field time is no longer accepted, which is the point of the change.

The field time alone does not solve the late 0xF0, since a request that follows within the second would still be misread. Hence Run keeps a replyMissing flag, set when SendAnswer returns TimedOut, and ReadHeader passes over one leading kAccepted while the flag is set. This is safe because a header starting with 0xF0 would mean a PackageSize of at least 240, while a chunk is a whole package of at most 132 bytes. SendAnswer already treats a first 0xF0 as the reply in the same way. The flag is cleared after each header attempt, so a 0xF0 at any other time is not passed over.

I do not treat a late 0x0F the same way, since 15 is an ordinary PackageSize and that byte can rightly open a header. A lone one is still dropped by the field time. I also leave the wrong-checksum reply alone: there the data has been read to its announced length, and a host that has already queued the repeated chunk should still be served.

Tests should pin down four cases. An answer left without a reply, then 0xF0 after the reply time with a good request right behind it, must give 0xF0 and the answer. Three header bytes followed by more than a second of silence must produce no output, and the next request must be served. A header announcing 133 bytes, with its data written a few milliseconds later, must give exactly one 0x00, and the next chunk must be accepted. Finally, a host that sends an oversized header and shuts down its sending side should still get the 0x00, with Run returning LineClosed, provided that the transport can still write at that point, which has to be checked for each kind of transport.

@@ -3,13 +3,15 @@
  * one to the command server. Run reads a header, then its data, replies with one byte, and gives
  * the command server's answer to SendAnswer, which sends it until the host is content. Both read
  * through the same line reader, so a byte that SendAnswer reads too far goes back into it and
- * opens the next header in Run.
+ * opens the next header in Run. What an exchange that went wrong leaves on the line opens none:
+ * Run drops a late 0xF0, a header that stops midway and the rest of a refused chunk.
  */
 #include "simulator/SimInfoteamSerialServer.h"
 
 #include "simulator/SimBytes.h"
 #include "simulator/SimCrc16.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -33,6 +35,47 @@
 {
     return result != CSimLineReader::EResult::Bytes && result != CSimLineReader::EResult::TimedOut;
 }
+
+// How long DropUntilQuiet goes on with a line that does not fall quiet.
+constexpr std::chrono::milliseconds kLongestDrop(CSimLineReader::kFieldMilliseconds);
+
+// Drops what has come and what still comes, until the line has been quiet for the follow time
+// (TimedOut) or kLongestDrop is over (Bytes). The other results end the line.
+CSimLineReader::EResult DropUntilQuiet(CSimLineReader& reader)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestDrop;
+    CSimLineReader::EResult result = CSimLineReader::EResult::Bytes;
+    while (result == CSimLineReader::EResult::Bytes && std::chrono::steady_clock::now() < end)
+    {
+        reader.Discard();
+        std::vector<uint8_t> dropped;
+        result = reader.Read(1, CSimInfoteamSerialServer::kFollowMilliseconds, dropped);
+    }
+    // The last read may have taken in more than its one byte.
+    reader.Discard();
+    return result;
+}
+
+// Reads a header. Only its first byte is waited for without end; TimedOut tells that the header
+// stopped midway. With replyMissing, a 0xF0 ahead of it is the late reply to the last answer and
+// is passed over: no package is long enough for its size to begin with that byte.
+CSimLineReader::EResult ReadHeader(CSimLineReader& reader, bool replyMissing, std::vector<uint8_t>& header)
+{
+    std::vector<uint8_t> first;
+    CSimLineReader::EResult result = reader.Read(1, -1, first);
+    if (result == CSimLineReader::EResult::Bytes && replyMissing &&
+        first[0] == CSimInfoteamSerialServer::kAccepted)
+    {
+        first.clear();
+        result = reader.Read(1, -1, first);
+    }
+    if (result != CSimLineReader::EResult::Bytes)
+    {
+        return result;
+    }
+    reader.PutBack(first[0]);
+    return reader.Read(CSimInfoteamSerialServer::kHeaderSize, CSimLineReader::kFieldMilliseconds, header);
+}
 } // namespace
 
 CSimInfoteamSerialServer::CSimInfoteamSerialServer(CSimLumoCommandServer& commands) : m_commands(commands)
@@ -42,10 +85,23 @@
 CSimInfoteamSerialServer::EEnd CSimInfoteamSerialServer::Run(CSimTransport& transport, int stopFd)
 {
     CSimLineReader reader(transport, stopFd);
+    // Whether the host's reply to the last answer may still come.
+    bool replyMissing = false;
     for (;;)
     {
         std::vector<uint8_t> header;
-        CSimLineReader::EResult result = reader.Read(kHeaderSize, -1, header);
+        CSimLineReader::EResult result = ReadHeader(reader, replyMissing, header);
+        replyMissing = false;
+        if (result == CSimLineReader::EResult::TimedOut)
+        {
+            // No reply to a header that stopped midway: the host could take it for the reply to
+            // its next chunk.
+            result = DropUntilQuiet(reader);
+            if (!Ends(result))
+            {
+                continue;
+            }
+        }
         if (result != CSimLineReader::EResult::Bytes)
         {
             return EndOf(result);
@@ -55,8 +111,8 @@
         // wrong checksum.
         const uint64_t checksum = GetSimLittleEndian(header.data() + 7, 4);
         std::vector<uint8_t> data;
-        // The size is tested first, so a chunk of 133 bytes is refused without waiting for its
-        // data. The result then still holds Bytes from the header, which lets it pass Ends and
+        // The size is tested first, so a chunk of 133 bytes is refused whether or not its data
+        // comes. The result then still holds Bytes from the header, which lets it pass Ends and
         // reach the refusal.
         if (chunkSize > kMaxChunkSize ||
             (result = reader.Read(chunkSize, CSimLineReader::kFieldMilliseconds, data)) != CSimLineReader::EResult::Bytes)
@@ -67,9 +123,17 @@
             }
             std::fprintf(stderr, "PraxSimulator: chunk refused\n");
             // Without this, leftover data of the refused chunk would be taken for the next header.
-            reader.Discard();
+            // It is done before the reply, as the host may send its next chunk right after that.
+            result = DropUntilQuiet(reader);
             const uint8_t refused = kRefused;
-            if (!transport.Write(&refused, 1))
+            const bool isWritten = transport.Write(&refused, 1);
+            // A host that only stopped sending still gets the reply; the end of the line is told
+            // as such even when the write failed because of it.
+            if (Ends(result))
+            {
+                return EndOf(result);
+            }
+            if (!isWritten)
             {
                 return EEnd::Failed;
             }
@@ -90,6 +154,7 @@
             return EEnd::Failed;
         }
         result = SendAnswer(reader, transport, m_commands.Answer(data));
+        replyMissing = result == CSimLineReader::EResult::TimedOut;
         if (Ends(result))
         {
             return EndOf(result);
@@ -140,6 +205,6 @@
         }
     }
     // After a third 0x0F this is TimedOut, which Run treats like a missing reply: it waits for the
-    // next chunk.
+    // next chunk and passes over a 0xF0 that comes ahead of it.
     return result;
 }
